The focus clock tests say little about a paused clock. The button steps stop a clock only while it runs. No focus test lets ticks pass over a paused clock, or creates a model from saved settings that hold one. A regression that completes a paused session during a long sleep, or loses its remaining time across a restart, could go unnoticed.

Please cover these cases: a paused clock keeps its state through a late tick without being saved again, a restored paused clock waits until it is resumed, and pressing stop on a paused clock returns it to idle.

The need here is coverage, not a fault in the model. The button steps go start, pause, resume, stop, so stop at second 600 always meets a running clock, because resume came at second 500. The paused phase is entered once, at second 72 with 700 seconds left, and the next step leaves it again. The check that ends just before the button test is about a clock whose saved phase is completed, and so is the check that ends just before the `now` test.

Pausing is the case where elapsed time must not matter. `FocusClock` runs no timer of its own; it keeps a deadline while running and `pausedSeconds` while paused, and the model calls `tick` to reconcile it. A mistake that compares the current time with the old run's end, without looking at the phase, would complete a paused session after a long sleep. The session would be lost, and I want a test that names that failure directly.

For ticks, I set a clock of 1500 seconds that is paused 100 seconds after its start, then persist and schedule it as an owner would. It has 1400 seconds left. Without the pause it would end at second 1500, so moving the harness to second 4000 and calling `tick` goes well past that. `now` must read second 4000, the clock must equal the same paused clock, and there must be no focus timer before or after the tick. Comparing the whole clock is stricter than comparing the phase, as it also catches a change to the time left or the total.

The same test takes the write count after `persist` and expects it unchanged after the tick. `tick` is documented to save the clock when its phase changes, and a paused clock keeps its phase. Taking the count after the deliberate save keeps the check independent of how many writes that save makes. No events run in between, so a scan result that is still on its way should not interfere.

For restoring, I store the JSON of a 600 second clock paused at second 200 and create the model at second 5000. The model must report the paused phase with 400 seconds left, no timer, and no write to the settings. Pressing resume must then give a running clock with 400 seconds left at that moment and a timer. Checking only the paused phase would miss a model that restores the pause but cannot continue from it. I compare the phase and the remaining time here because those are what a user relies on after a restart.

For the buttons, the existing table is the right place, since its loop already applies the same checks to every row. I follow the first stop with a second run: start at second 610 gives 762 seconds, pause at second 660 leaves 712, and stop at second 680 must give idle with 0 left. Today the last row stops a running clock at second 600, so a stop that forgot to clear the paused time would still pass. With the new rows, such a stop would probably leave 712 seconds in the clock's state, and the idle phase or remaining time check is where I expect that to surface first. A separate test would only repeat the loop. The new times stay above 600, so the harness time keeps moving forward through the table.

Both new tests need a clock that was started at the reference time and then paused. I add a small helper, `pausedClock`, next to the other builders, taking the run's length and the second at which it is paused. It uses the real `start` and `pause` operations instead of filling in the fields, so the fixture cannot describe a state that the clock itself never produces. It also lets the tick test build the expected value in the same way as the input.

I leave out the exact instant at which a running clock ends, because that is a question about running clocks and not about pausing. Nothing outside the tests has to change. The existing rows and checks keep their values, and the new expectations follow from what `FocusClock` and `tick` already promise.

@@ -42,6 +42,14 @@
         list.push_back(session("s" + std::to_string(i)));
     }
     return list;
+}
+
+// A clock of `seconds` started at the reference time and paused `after` seconds into its run.
+FocusClock pausedClock(double seconds, double after) {
+    FocusClock clock;
+    clock.start(seconds, referenceTime());
+    clock.pause(at(after));
+    return clock;
 }
 
 // Emits the timer's `timeout` signal through the meta-object system, so its handler runs at once
@@ -382,6 +390,24 @@
     EXPECT_EQ(saved->phase, FocusClock::Phase::completed);
 }
 
+// A tick moves `now` past the end the run would have had, and neither completes nor saves a paused
+// clock.
+TEST(AppModelRefresh, APausedClockStandsStillThroughALateTick) {
+    ModelHarness harness;
+    AppModel& model = harness.make();
+    model.setClock(pausedClock(1500, 100));
+    model.persist();
+    model.schedule();
+    EXPECT_EQ(model.timer(), nullptr);
+    const int writes = harness.defaults->writes;
+    harness.current = at(4000);
+    model.tick();
+    EXPECT_EQ(model.now(), at(4000));
+    EXPECT_EQ(model.clock(), pausedClock(1500, 100));
+    EXPECT_EQ(model.timer(), nullptr);
+    EXPECT_EQ(harness.defaults->writes, writes);
+}
+
 // Each focus button moves `now` to the current time, saves the clock and keeps the tick exactly
 // while the clock runs; the settings' reset does the same at the time it is given.
 TEST(AppModelRefresh, FocusButtonsMoveSaveAndRescheduleTheClock) {
@@ -402,6 +428,10 @@
         {"pause", 72, FocusClock::Action::pause, FocusClock::Phase::paused, 700},
         {"resume", 500, FocusClock::Action::resume, FocusClock::Phase::running, 700},
         {"stop", 600, FocusClock::Action::stop, FocusClock::Phase::idle, 0},
+        // A second run, stopped while paused instead of while running.
+        {"start again", 610, FocusClock::Action::start, FocusClock::Phase::running, 762},
+        {"pause again", 660, FocusClock::Action::pause, FocusClock::Phase::paused, 712},
+        {"stop while paused", 680, FocusClock::Action::stop, FocusClock::Phase::idle, 0},
     };
     for (const Step& step : steps) {
         harness.current = at(step.second);
@@ -449,6 +479,22 @@
     EXPECT_EQ(model.timer(), nullptr);
     EXPECT_EQ(FocusClock::fromJson(*harness.defaults->data("focus"), at(601))->phase,
               FocusClock::Phase::completed);
+}
+
+TEST(AppModelRefresh, ARestoredPausedClockWaitsForResume) {
+    ModelHarness harness;
+    harness.defaults->values["focus"] = MemoryDefaults::Data{pausedClock(600, 200).json()};
+    // Long after the run would have ended, had it not been paused.
+    harness.current = at(5000);
+    AppModel& model = harness.make();
+    EXPECT_EQ(model.clock().phase, FocusClock::Phase::paused);
+    EXPECT_DOUBLE_EQ(model.clock().remaining(model.now()), 400);
+    EXPECT_EQ(model.timer(), nullptr);
+    EXPECT_EQ(harness.defaults->writes, 0);
+    model.pressFocus(FocusClock::Action::resume);
+    EXPECT_EQ(model.clock().phase, FocusClock::Phase::running);
+    EXPECT_DOUBLE_EQ(model.clock().remaining(model.now()), 400);
+    EXPECT_NE(model.timer(), nullptr);
 }
 
 TEST(AppModelRefresh, NowMovesWithCareTicksAndPublishedSnapshotsWithoutAFocusSession) {
